The logger's tests leave documented behaviour unchecked. Nothing covers level names or the direct level query, unsigned and extreme integers, fractional durations, or a long error text. Nothing shows that the sink gets one call per event, or which level initLogging sets for text other than "DEBUG". Some existing checks are also loose. The thread test would accept a duplicated event that hides a lost one, and console lines with long texts are barely examined. Please cover these cases and tighten those checks, so that a regression fails here. The logger itself must not change.

The logger's header promises more than its tests hold it to. It says what levelName returns, that the sink receives one whole line per call, that an error text loses its middle when it is too long, and that initLogging takes the process-wide level from logging.level. I want each of those promises pinned by a check that fails when the behaviour drifts. The logger is not supposed to change, so every new expectation has to follow from the header or from lines the tests already accept.

The clearest weakness is in the thread test. It walks the captured output, parses each line, checks that the message is "tick" and finally compares the count with 1600. The fields t and i are written by the threads but never read back. Suppose the logger wrote thread 3's event 5 twice and lost its event 6. There would still be 1600 parseable lines with the right message, and the present checks would pass.

I fix that by keeping one expected counter per thread in a vector called next. Each line's t selects the counter, and its i must equal the counter's value, which then advances. In the example, the first line with t 3 and i 5 matches and moves next[3] to 6. The duplicate then arrives with i 5 where 6 is expected, and the test fails. Together with the count of 1600 this means that every event of every thread arrives exactly once.

Collecting the pairs in a set and checking its size would also catch duplicates, but it would say nothing about order. A thread only starts its next event after msg has returned, and the sink calls never overlap, so one thread's lines must appear in the order it wrote them. The order between threads stays open, because the scheduler decides that, and the comment in the loop now says both things. I assert that t is below next.size() before using it as an index, so a corrupt value cannot read outside the vector.

The long-text loop has a different kind of looseness. For JSON it parses the line and looks at path and level, but it does not compare the message or check that username is still there. For the console form there is no branch at all, so only the checks made for both forms apply. A console line that had lost its message would go unnoticed.

In the JSON branch I now require the username key, the exact ip and the right message. The message needs two cases. One that is longer than base::kMaxErrorText cannot survive whole inside a line of that size, so it must contain the ellipsis. A shorter one is never the longest text beside a huge path, so it must come through unchanged. I deliberately do not say how many bytes username and path each keep, because the header only says that the longest text loses its middle and does not fix how the space is shared.

For the console form I check that the line starts with the clock, WRN, the whole message and then username=, and that path= follows later. I stop right after the equals sign. Whether a shortened value is put in quotes depends on the quoting rule for the ellipsis character, and I would rather not fix that detail here.

A long error deserves its own test, because err calls elideMiddle before the text even reaches the field list, and the line limit then probably shortens it a second time. With "open /", 20000 letters p and ": permission denied", the useful parts are the two ends: the step and the cause. The test requires both ends, an ellipsis somewhere between them, and a line within kMaxErrorText. It also checks that the port and the message beside the error are untouched.

Numbers need their extremes. The header passes integer and uinteger through std::to_string, so the smallest signed value must appear as -9223372036854775808 and the largest unsigned one as 18446744073709551615. If someone later routed these through a double, the digits would change. I compare the raw line instead of a parsed document, so that the reader's own number handling cannot blur the result. The same line covers a false boolean and a duration of 2500 microseconds, which dur converts to 2.5 milliseconds. I leave infinities and NaN out, since the header does not say how they are written.

The sink contract is easiest to test with a vector of calls, because appending everything to one string hides where one call ends and the next begins. Two events must give two entries, and the only line feed in each must be its last character. The first event makes this meaningful: its message is "first\nsecond", and its path holds every character from 0x01 to 0x1f, a line feed among them. Parsing the entry must give both texts back exactly. The sink refers to a local vector, which is safe as long as nothing logs after the test body, and I note that in a comment.

For level names I list the eight named levels, plus -5 and 42 as numbers without a name. A loop over -128 to 127 then checks that parseLevel(levelName(l)) returns l. That is the property a caller relies on when it stores or prints a level and reads it back later, and it needs no further table. The table is still worth having, because a pair of matching mistakes in both functions would survive the loop alone.

The enabled query should agree with what is really written. I set each threshold in turn, read it back with level(), and then send one event per level from Trace to Error. With the threshold at Warn, an Info event must give false and an empty out_, while a Warn event must give true and a line. Fatal is not among the events sent, since the case of interest is ordinary filtering and the fatal event has its own ending.

For initLogging, the present list tries neither flag, the dev flag alone and pretty alone. I add both together, because the header says that either one selects the console form, and a mistaken exclusive-or would pass today. The level gets a separate small test: the text a default Config carries gives Info, "error" gives Error, "-1" gives Trace, and the unknown word "verbose" falls back to Info. Before each call I set the level to Panic, so that an initLogging that forgot to set anything cannot pass by luck.

Apart from the tests, only two standard headers are needed: cstdint for the fixed-width types and limits for their extremes. All existing checks stay in place, and none becomes weaker. If one of the new ones ever fails, its name or the value streamed with it should point at the broken promise, which is more useful than a single wide test that mixes levels, numbers and long texts.

@@ -6,8 +6,10 @@
  * level back after a test has changed them.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,37 @@
                   R"("error":"open: \"x\"\nfailed","time":"2026-04-24T22:28:35Z",)"
                   R"("message":"Database connected"})"
                   "\n");
+}
+
+// Whole numbers are written digit by digit: a detour through a double would change these.
+TEST_F(LogTest, JsonNumbersKeepTheirFullRange) {
+  info()
+      .integer("low", std::numeric_limits<std::int64_t>::min())
+      .uinteger("high", std::numeric_limits<std::uint64_t>::max())
+      .boolean("tls", false)
+      .dur("wait", microseconds{2500})
+      .msg("Limits");
+  EXPECT_EQ(out_, R"({"level":"info","low":-9223372036854775808,"high":18446744073709551615,)"
+                  R"("tls":false,"wait":2.5,"time":"2026-04-24T22:28:35Z","message":"Limits"})"
+                  "\n");
+}
+
+TEST_F(LogTest, SinkGetsOneWholeLinePerEvent) {
+  // The sink may refer to a local: nothing logs after the test body.
+  std::vector<std::string> calls;
+  setOutput(Format::Json, [&calls](std::string_view line) { calls.emplace_back(line); });
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c)
+    controls += c;
+  info().str("path", controls).msg("first\nsecond");
+  info().msg("third");
+  ASSERT_EQ(calls.size(), 2u);
+  // Line feeds inside the texts are escaped, so the only raw one ends the line.
+  for (const auto& line : calls)
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  auto doc = nlohmann::json::parse(calls[0]);
+  EXPECT_EQ(doc["path"], controls);
+  EXPECT_EQ(doc["message"], "first\nsecond");
 }
 
 TEST_F(LogTest, JsonTimeCarriesTheLocalOffset) {
@@ -122,6 +155,19 @@
       EXPECT_TRUE(path.ends_with("xxxtail"));
       EXPECT_NE(path.find("\u2026"), std::string::npos);
       EXPECT_EQ(doc["level"], "warn");
+      EXPECT_TRUE(doc.contains("username"));
+      EXPECT_EQ(doc["ip"], "192.0.2.7");
+      auto message = doc["message"].get<std::string>();
+      if (c.message.size() > base::kMaxErrorText) {
+        EXPECT_NE(message.find("\u2026"), std::string::npos);
+      } else {
+        EXPECT_EQ(message, c.message);
+      }
+    } else {
+      // The check stops at "=": whether a shortened value is quoted is left open.
+      EXPECT_TRUE(out_.starts_with("22:28:35 WRN " + c.message + " username="))
+          << out_.substr(0, 200);
+      EXPECT_NE(out_.find(" path="), std::string::npos);
     }
   }
   // Without a long text the line is written as it is.
@@ -130,6 +176,22 @@
   // 3000 bytes plus the other fields stay under the limit, so nothing may be cut.
   warn().str("username", std::string(3000, 'u')).msg("Login failed: user not found");
   EXPECT_EQ(nlohmann::json::parse(out_)["username"], std::string(3000, 'u'));
+}
+
+// The step at the head and the cause at the tail are what a reader needs of a long error.
+TEST_F(LogTest, LongErrorKeepsItsStepAndItsCause) {
+  error()
+      .err(base::Error("open /" + std::string(20000, 'p') + ": permission denied"))
+      .integer("port", 8443)
+      .msg("Copy failed");
+  EXPECT_LE(out_.size(), base::kMaxErrorText);
+  auto doc = nlohmann::json::parse(out_);
+  auto text = doc["error"].get<std::string>();
+  EXPECT_TRUE(text.starts_with("open /ppp")) << text.substr(0, 20);
+  EXPECT_TRUE(text.ends_with("ppp: permission denied"));
+  EXPECT_NE(text.find("\u2026"), std::string::npos);
+  EXPECT_EQ(doc["port"], 8443);
+  EXPECT_EQ(doc["message"], "Copy failed");
 }
 
 // The console form goes to a terminal: a message's escapes are not passed on.
@@ -183,6 +245,41 @@
   }
   // The empty text drops every event like "disabled".
   EXPECT_GT(static_cast<int>(parseLevel("")), static_cast<int>(Level::Panic));
+}
+
+TEST_F(LogTest, LevelNamesReadBackAsTheSameLevel) {
+  struct Case {
+    Level level;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Level::Trace, "trace"},       {Level::Debug, "debug"},
+      {Level::Info, "info"},         {Level::Warn, "warn"},
+      {Level::Error, "error"},       {Level::Fatal, "fatal"},
+      {Level::Panic, "panic"},       {Level::Disabled, "disabled"},
+      {static_cast<Level>(-5), "-5"}, {static_cast<Level>(42), "42"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(levelName(c.level), c.want);
+  }
+  for (int n = -128; n <= 127; ++n) {
+    EXPECT_EQ(static_cast<int>(parseLevel(levelName(static_cast<Level>(n)))), n);
+  }
+}
+
+TEST_F(LogTest, EnabledAgreesWithWhatIsWritten) {
+  for (auto threshold : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error,
+                         Level::Panic, Level::Disabled}) {
+    setLevel(threshold);
+    EXPECT_EQ(level(), threshold);
+    for (auto l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      out_.clear();
+      Event(l).msg("x");
+      const bool want = static_cast<int>(l) >= static_cast<int>(threshold);
+      EXPECT_EQ(enabled(l), want) << levelName(l) << " at " << levelName(threshold);
+      EXPECT_EQ(!out_.empty(), want) << levelName(l) << " at " << levelName(threshold);
+    }
+  }
 }
 
 TEST_F(LogTest, EventsBelowTheLevelAreDropped) {
@@ -225,7 +322,8 @@
     bool pretty;
     bool console;
   };
-  for (auto c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
+  for (auto c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
+                 Case{true, true, true}}) {
     config::Config cfg;
     cfg.Logging.Level = "DEBUG";
     cfg.Logging.Pretty = c.pretty;
@@ -248,6 +346,27 @@
   }
 }
 
+TEST_F(LogTest, InitLoggingTakesTheLevelFromTheConfig) {
+  struct Case {
+    std::string text;
+    Level want;
+  };
+  const Case cases[] = {
+      {config::Config{}.Logging.Level, Level::Info},
+      {"error", Level::Error},
+      {"-1", Level::Trace},
+      {"verbose", Level::Info},
+  };
+  for (const auto& c : cases) {
+    // No case wants Panic, so a call that leaves the level alone fails.
+    setLevel(Level::Panic);
+    config::Config cfg;
+    cfg.Logging.Level = c.text;
+    initLogging(cfg, false);
+    EXPECT_EQ(level(), c.want) << c.text;
+  }
+}
+
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -258,12 +377,19 @@
   }
   for (auto& th : threads)
     th.join();
+  // next[t] is the i that thread t's next line must carry.
+  std::vector<int> next(8, 0);
   std::size_t lines = 0;
   for (std::size_t pos = 0, end; (end = out_.find('\n', pos)) != std::string::npos; pos = end + 1) {
     // parse throws on a line mixed from two threads, which fails the test; 8 threads with 200
-    // events each make the 1600 lines. The order between threads is left open.
+    // events each make the 1600 lines. The order between threads is left open, but each thread's
+    // own lines come in the order it wrote them, none twice and none missing.
     auto doc = nlohmann::json::parse(out_.substr(pos, end - pos));
     EXPECT_EQ(doc["message"], "tick");
+    auto t = doc["t"].get<std::size_t>();
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(doc["i"].get<int>(), next[t]) << "thread " << t;
+    ++next[t];
     ++lines;
   }
   EXPECT_EQ(lines, 1600u);
